Every burst on the board looks the same: eight dots in an even ring that fly equally far and fade together. `ParticleEffect` already carries a `seed` for its particle layout, but the drawing ignores it, so several bursts going off together look like copies of one stamp.

Bursts should get an irregular layout that follows from their seed and holds still from frame to frame, with particles dying at different moments but none outliving the effect. Line rays and mix blasts, which show no particles today, should throw sparks by the same rule. Effects that have no seed may share one layout.

`DrawBurst` draws its particles in a loop of eight. Particle `i` sits at the angle `2 * kPi * i / 8 + 0.4f`, at a distance of `0.2f + 0.8f * t` cells, with radius `0.06f * (1 - t)` cells and the shared `fade` as alpha. Apart from the position, `t` and the tint, nothing in that loop depends on which burst is drawn. Two bursts at the same `t` therefore differ only in position and colour.

The data for doing better already exists. `ParticleEffect` has a `seed` field, documented as the seed of the burst's particle layout, to be drawn by the presentation. `DrawEffects` casts to `ParticleEffect` and reads `duration` and `deathTime`, but it never reads `seed`. `Launch` probably fills the field in. That still has to be checked, because if it stays at its default of 0, all bursts will share one irregular layout instead of one regular layout.

The main constraint is that this code keeps nothing between frames. A layout drawn from a running random generator would either jump about each frame or need storage per effect, plus a rule for throwing it away. I want each property of a particle to be a pure function of the seed, the particle's number and the property. `Scatter` does that by mixing the three into 32 bits and turning the top 24 bits into a float below 1.

I considered seeding a standard engine for each effect in each frame. `std::mt19937` has a large state to fill for a dozen particles, and the results of the standard distributions are not the same across library implementations. A sequential generator also ties every value to the order of the draws, so one new property would reshuffle all the later ones. A stateless mix avoids these problems and never touches the game's own random numbers.

`ParticleAt` turns those numbers into a `BurstParticle`: its place within its share of the circle or ray, its speed, size, whiteness and sideways sway, and how much of its life is left. The life span lies between 0.6 and 1 of the effect's run. This suits the meaning of `duration`, which is documented as the time until the last particle dies, so the others may die earlier. `left` is clamped at 0, and because no life span exceeds 1, every particle is gone at `t` 1.

Purely random angles would sometimes leave half of the circle empty, which looks like a fault in so small a burst. I therefore give each particle its own equal sector and let the seed choose the place inside that sector. With twelve particles a sector is about 0.52 radians wide. The result is irregular but still covers all directions.

Take particle 0 of a burst. Under the present lines its angle is 0.4 radians whatever the seed is. Under the new lines seed 0 makes `Scatter` return exactly 0 for `Place`, so the angle is 0. Seed 1 gives roughly 0.408, which puts the same particle at about 0.21 radians. The two bursts now differ from their first particle on.

Now take a burst with `duration` 0.4 and `deathTime` 10, drawn at time 9.8, so that `t` is 0.5. Today all eight dots are 0.6 cells out with a radius of 0.03 cells. With the new lines the distance is `0.2 + 0.8 * speed * 0.5` cells, which lies between 0.4 and 0.6 because `speed` runs from 0.5 to 1. A particle with the shortest life has about a sixth of it left, while one with the longest life has half left, so their sizes and alphas spread as well. No particle flies further than the dots do today, and the ring keeps its radius and its fade.

The rays of a line bomb are the second user. `LineExplosionEffect` derives from `ParticleEffect`, so it has a seed too, yet `DrawRays` draws only two lines per side. I divide the full 9 cells of a ray into six equal stretches with one spark in each. A spark appears only once `reach` has passed it. At `t` 0.2 the ray is 4.5 cells long, so sparks from the first three stretches can show and the later ones stay dark. The ray is at full length at `t` 0.4, before the shortest life ends at 0.6, so each spark gets its moment.

The particle number in `DrawRays` runs on across the sides instead of restarting for each one. If it restarted, a horizontal bomb would show the same sparks on its left and right rays, which is the copied look I am trying to remove. Sparks also drift sideways by `sway`, up to half a cell at the end, so they leave the beam while it thins.

`DrawMixBlast` gets eighteen gold sparks that fly outwards within its gold ring. Their furthest distance is `0.5 + 2.2 * t` cells, against `0.5 + 2.5 * t` for the gold ring, so they stay inside the blast's outline. An effect played by its clip has no seed. In that case `seed` stays 0 and such blasts share one layout. I considered deriving a seed from the position, but any movement of the effect would then reshuffle the sparks in the middle of the blast, so a fixed layout is the safer choice.

Bursts and mix blasts both throw particles outwards from a point, so `DrawParticles` serves both, with the count, the distances and the radius passed in. Rays place their sparks along a line and cannot use it. They share `ParticleAt` and `DrawParticle` instead, so size, colour and fading follow one rule in all three drawings. The view's `alpha` still multiplies every particle, so fading the whole board keeps working.

The end of an effect needs care. When `duration` is 0, or when no clip plays, `t` is 1. Today the burst loop then issues circles of radius 0 and alpha 0. The new code skips dead particles and issues no circles for them, which looks the same on screen. The ring is still drawn as before at `t` 1. The signature of `DrawEffects` does not change, so the call with the canvas, layout, time and alpha still compiles as it stands.

A test should use a canvas that records `FillCircle`. Drawing the same burst twice at one time must give identical circles, and two seeds must give different centres. At a time past `deathTime` no particle may be recorded. Halfway through, every centre must lie between 0.4 and 0.6 cells from the burst. For rays, no spark may lie further along its side than the current reach, and two sides of one effect must not show mirrored sparks.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/view/board_view.h"
@@ -22,8 +23,14 @@
 // by class first and look second. Strikes are placed by their own position, while the other
 // effects are driven by t, which runs from 0 at the start to 1 at the end, where their shapes have
 // thinned to nothing. Positions pass from board to screen through the layout, and sizes are
-// fractions of its cell.
+// fractions of its cell. Particles follow from their effect's seed and their own number alone, so
+// a burst holds its layout from frame to frame although nothing is stored; an effect that has no
+// seed uses 0.
 constexpr float kPi = 3.14159265f;
+constexpr int kBurstParticles = 12;
+constexpr int kBlastParticles = 18;
+// For each ray of a line explosion.
+constexpr int kRayParticles = 6;
 
 // The effect's own alpha is dropped; callers set one from their fade and the view's alpha.
 CanvasColor TintOf(const IEffect& e) {
@@ -39,6 +46,64 @@
 std::string LookOf(const IEffect& e) {
   if (e.original && !e.original->look.empty()) return e.original->look;
   return e.ClassName();
+}
+
+// The property of a particle that a number from Scatter is meant for.
+enum class ParticleTrait : uint32_t { Place, Speed, Size, Glow, Sway, Life };
+
+// A number from 0 up to, but not including, 1 that depends on its arguments only. The game's own
+// random is left alone.
+float Scatter(uint32_t seed, int particle, ParticleTrait trait) {
+  uint32_t h = seed ^ (static_cast<uint32_t>(particle) * 0x9E3779B1u) ^
+               (static_cast<uint32_t>(trait) * 0x85EBCA77u);
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  h *= 0x846CA68Bu;
+  h ^= h >> 16;
+  // 24 bits fit a float exactly, so the result cannot round up to 1.
+  return static_cast<float>(h >> 8) / 16777216.0f;
+}
+
+struct BurstParticle {
+  float place;  // where it is in its own share of the circle or ray, 0 to 1
+  float speed;  // factor on the distance it flies, 0.5 to 1
+  float size;   // factor on its radius, 0.6 to 1.4
+  float glow;   // how far its colour is mixed towards white, 0 to 0.6
+  float sway;   // drift to the side of a ray, -1 to 1
+  float left;   // the part of its life that remains, from 1 down to 0
+};
+
+BurstParticle ParticleAt(uint32_t seed, int particle, float t) {
+  auto trait = [&](ParticleTrait which) { return Scatter(seed, particle, which); };
+  // The particles die one after another, the last of them no later than t 1.
+  float life = 0.6f + 0.4f * trait(ParticleTrait::Life);
+  return {trait(ParticleTrait::Place),
+          0.5f + 0.5f * trait(ParticleTrait::Speed),
+          0.6f + 0.8f * trait(ParticleTrait::Size),
+          0.6f * trait(ParticleTrait::Glow),
+          2 * trait(ParticleTrait::Sway) - 1,
+          std::max(0.0f, 1 - t / life)};
+}
+
+void DrawParticle(Canvas& c, const BurstParticle& p, Vec2 at, float radius, CanvasColor tint,
+                  float alpha) {
+  c.FillCircle(at, radius * p.size * p.left,
+               Mix(tint, Palette::white, p.glow).WithAlpha(p.left * alpha));
+}
+
+// Particles thrown outwards from `center`: they start `from` away from it and the fastest fly
+// `spread` further.
+void DrawParticles(Canvas& c, Vec2 center, uint32_t seed, int count, float from, float spread,
+                   float radius, CanvasColor tint, float t, float alpha) {
+  for (int i = 0; i < count; ++i) {
+    BurstParticle p = ParticleAt(seed, i, t);
+    if (p.left <= 0) continue;
+    // Each keeps to its own sector, so no layout leaves a large part of the circle empty.
+    float a = 2 * kPi * (i + p.place) / count;
+    Vec2 at = center + Vec2{std::cos(a), std::sin(a)} * (from + spread * p.speed * t);
+    DrawParticle(c, p, at, radius, tint, alpha);
+  }
 }
 
 void DrawStrike(Canvas& c, const BoardLayout& l, const StrikeEffect& s, bool rocket, float alpha) {
@@ -90,25 +155,27 @@
   (void)time;
 }
 
-void DrawBurst(Canvas& c, const BoardLayout& l, const IEffect& e, float t, float alpha) {
+void DrawBurst(Canvas& c, const BoardLayout& l, const IEffect& e, uint32_t seed, float t,
+               float alpha) {
   Vec2 at = Screen(l, e.worldPosition());
   CanvasColor tint = Mix(TintOf(e), Palette::white, 0.3f);
   float fade = (1 - t) * alpha;
   // The ring grows from 0.3 to 1.2 cells while its line thins: at t 0.5 it has radius 0.75 and
   // width 0.05 cells.
   c.StrokeCircle(at, l.cell * (0.3f + 0.9f * t), l.cell * 0.1f * (1 - t), tint.WithAlpha(fade));
-  for (int i = 0; i < 8; ++i) {
-    float a = 2 * kPi * i / 8 + 0.4f;
-    Vec2 p = at + Vec2{std::cos(a), std::sin(a)} * (l.cell * (0.2f + 0.8f * t));
-    c.FillCircle(p, l.cell * 0.06f * (1 - t), tint.WithAlpha(fade));
-  }
-}
-
-void DrawRays(Canvas& c, const BoardLayout& l, const IEffect& e, float t, float alpha) {
+  DrawParticles(c, at, seed, kBurstParticles, l.cell * 0.2f, l.cell * 0.8f, l.cell * 0.06f, tint,
+                t, alpha);
+}
+
+void DrawRays(Canvas& c, const BoardLayout& l, const IEffect& e, uint32_t seed, float t,
+              float alpha) {
   Vec2 at = Screen(l, e.worldPosition());
   CanvasColor tint = Mix(TintOf(e), Palette::white, 0.5f);
   // The rays reach their full 9 cells at t 0.4 and spend the rest of the time fading.
-  float reach = l.cell * 9 * std::min(1.0f, t * 2.5f);
+  float full = l.cell * 9;
+  float reach = full * std::min(1.0f, t * 2.5f);
+  // Runs on from ray to ray, so that the rays of one effect do not repeat each other's sparks.
+  int particle = 0;
   for (Side s : e.sides) {
     // Board y points up and screen y down, hence the minus.
     Vec2 dir{static_cast<float>(Utils::X(s)), -static_cast<float>(Utils::Y(s))};
@@ -121,10 +188,20 @@
                tint.WithAlpha(0.5f * (1 - t) * alpha));
     c.DrawLine(at, at + dir * reach, l.cell * 0.1f * (1 - t),
                CanvasColor{1, 1, 1, (1 - t) * alpha});
-  }
-}
-
-void DrawMixBlast(Canvas& c, const BoardLayout& l, const IEffect& e, float t, float alpha) {
+    // Sparks light up where the ray has passed and drift off to its sides.
+    Vec2 side{-dir.y, dir.x};
+    for (int i = 0; i < kRayParticles; ++i) {
+      BurstParticle p = ParticleAt(seed, particle++, t);
+      float along = full * (i + p.place) / kRayParticles;
+      if (p.left <= 0 || along > reach) continue;
+      DrawParticle(c, p, at + dir * along + side * (l.cell * 0.5f * p.sway * t), l.cell * 0.07f,
+                   tint, alpha);
+    }
+  }
+}
+
+void DrawMixBlast(Canvas& c, const BoardLayout& l, const IEffect& e, uint32_t seed, float t,
+                  float alpha) {
   Vec2 at = Screen(l, e.worldPosition());
   float fade = (1 - t) * alpha;
   c.FillCircle(at, l.cell * (0.4f + 2.2f * t), CanvasColor{1, 1, 1, 0.18f * fade});
@@ -132,6 +209,9 @@
                  Palette::gold.WithAlpha(fade));
   c.StrokeCircle(at, l.cell * (0.3f + 1.4f * t), l.cell * 0.1f * (1 - t),
                  CanvasColor{1, 1, 1, fade});
+  // The sparks stay inside the gold ring, which grows by 2.5 cells.
+  DrawParticles(c, at, seed, kBlastParticles, l.cell * 0.5f, l.cell * 2.2f, l.cell * 0.09f,
+                Palette::gold, t, alpha);
 }
 
 }  // namespace
@@ -152,21 +232,24 @@
     }
     // How far a burst has got: its particles' life, or its clip.
     float t = 1;
+    uint32_t seed = 0;
     // With duration 2 and deathTime 10, time 9.5 gives t 0.75. A duration of 0, or an effect with
     // no clip playing, leaves t at 1, where the drawings below are fully faded.
-    if (auto* burst = CachedCast<ParticleEffect>(e))
+    if (auto* burst = CachedCast<ParticleEffect>(e)) {
       t = burst->duration > 0
               ? std::clamp(1.0f - static_cast<float>(burst->deathTime - time) / burst->duration,
                            0.0f, 1.0f)
               : 1.0f;
-    else if (e->animator.IsPlaying())
+      seed = burst->seed;
+    } else if (e->animator.IsPlaying()) {
       t = e->animator.progress();
+    }
     if (look == "rays" || look == "LineExplosionEffect")
-      DrawRays(canvas, layout, *e, t, alpha);
+      DrawRays(canvas, layout, *e, seed, t, alpha);
     else if (look == "mixBlast" || look == "AnimationEffect")
-      DrawMixBlast(canvas, layout, *e, t, alpha);
+      DrawMixBlast(canvas, layout, *e, seed, t, alpha);
     else
-      DrawBurst(canvas, layout, *e, t, alpha);
+      DrawBurst(canvas, layout, *e, seed, t, alpha);
   }
 }
 
